The read-ahead benchmark compares only an MP3 extraction with the WAV one, so FLAC, the other format the engine encodes, goes unmeasured. The MP3 / WAV ratio is also hard to trust: nothing says how much of the time is the encoder's own. On a fast machine the 1.10 target may be met without any reading ahead, and at a high drive speed it may be out of reach. Measure FLAC as well, and have the report show for both formats what the ratio would be without reading ahead, and when the chosen speed makes the comparison meaningless.

The benchmark makes two passes today. It extracts the disc as WAV, prints the time, then switches the engine with setEncode(true), extracts the disc again as MP3 and prints the quotient mp3 / wav beside a target of 1.10. The idea is sound: if the library reads while the engine encodes, the paced drive sets the speed of both passes and the quotient stays near 1.

The first gap is FLAC. The engine also writes FLAC, through setWriteFLAC, and the header of TCDRIP says that this applies to what is not encoded to MP3. That path has an encoder working between reads too, so it depends on reading ahead in the same way. A regression that touched only the FLAC path would leave both printed times as they are.

The second gap concerns what the quotient proves. Without reading ahead, an extraction takes roughly the drive's time plus the encoder's time. Twelve minutes at 40x take about 18 s to read. Suppose the encoder needs 1.5 s for them. Taking turns then gives 19.5 / 18, or 1.083, which is under 1.10. The present report would show a met target although nothing was read ahead.

The opposite case misleads as well. Suppose the speed argument is high enough that the WAV pass takes 3 s while the encoder needs 6 s. Even perfect reading ahead cannot finish before the encoder does, so the quotient is at least about 2. The present report shows that as a plain miss of the target, and a reader would look for the fault in the library when the chosen speed is the cause.

Both cases need one more number, the encoder's own time. I could time the coder directly on a block of PCM, but that would bypass the engine, need a second code path for FLAC, and leave out the file writing and checksums that the extraction does. The virtual drive offers a better way: simulatedSpeed is an optional, and when it is unset, reading goes as fast as it can. The same extraction from the unpaced drive then takes about as long as the encoder's work.

That number is an approximation, and I want the comments to say so. The unpaced pass still copies sectors and writes the file, so it slightly overstates pure encoding time, and adding it to the WAV time counts some of the file writing twice. For judging whether a ratio means anything this is good enough, because the interesting cases are not decided in the third decimal.

To avoid writing the same steps out for each format, I describe a format with a small struct, BenchFormat, holding its name, its extension and the two engine switches. timePass sets both switches every time, so no pass inherits a setting from the one before it. This matters once FLAC follows MP3: setEncode(true) left over would produce MP3 again under a FLAC label. WriteWAV can stay on throughout, since the engine's header says that FLAC takes the place of WAV and PCM when it is requested.

The order of the passes deserves care because of the memory column. ru_maxrss is a high-water mark of the process and never falls. I therefore run WAV, MP3 and FLAC at the paced speed first, so that the MP3 figure still follows only the WAV pass, as it does now. The unpaced passes come last and print no peak. The FLAC figure can be MP3's peak carried over, and a comment on peakKibibytes should explain that.

Five passes also write more data than two. Twelve minutes of WAV are about 127 MB, and the temporary folder may well sit in memory. timePass removes its folder once the clock has been read, so at most one pass occupies the disk and the removal is in no measured time. The removal of the whole work folder at the end stays, and it still takes away the settings file and whatever else is left.

The comparison then prints three figures for each encoded format: the ratio as before, the time from the unpaced drive, and the ratio that taking turns would give, which is (wav + encoding) / wav. With a WAV time of 18 s, a paced MP3 time of 18.3 s and an unpaced time of 6 s, the present lines print only 1.017. The new report prints 1.017 as well, but beside 1.333 for taking turns, and the distance between the two is the evidence that reading ahead works.

Two remarks cover the meaningless cases. If the unpaced time is more than 1.10 times the WAV time, the encoder alone misses the target and the report suggests a lower speed. Otherwise, if taking turns would already meet the target, it suggests a higher one. In the FLAC example with 1.5 s, doubling the speed to 80x brings the WAV time to 9 s and taking turns to 10.5 / 9, or 1.167, so the comparison can then tell the two behaviours apart. The two conditions cannot both hold, because an unpaced time above 1.10 times the WAV time puts the taking-turns ratio above 2.10.

I considered choosing the speed automatically so that the remarks never appear. That would make runs on different machines incomparable, and the speed is already an argument the user controls. I also leave the exit status as it is: the target is printed for a person to read, and turning a timing into a failure would make the program depend on how busy the machine is.

The wording that exists should survive for anyone who compares reports over time. The WAV and MP3 lines keep their text and columns: padding the label to 15 characters and following it with one space gives the same two spaces after "WAV extraction" and still leaves room for "FLAC extraction". The ratio line keeps its text too, with the target now coming from a constant, because the remarks have to use the same limit that is printed.

There is no exact result for a test to pin down, since every figure is a timing. What should be checked by running it is that the three paced lines appear in order, that each encoded format gets its comparison, and that an extreme speed argument brings out the matching remark: a very low one the advice to go higher, a very high one the advice to go lower. The whole run takes about one paced pass and two unpaced ones longer than today, which is probably acceptable for a program that is started by hand.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Extraction from a virtual drive that reads at a simulated 40x, through the
 // engine as the window drives it: WAV, then MP3 at CBR 128 kbit/s joint
-// stereo, of the same disc. With the library reading ahead while the engine
-// encodes, the MP3 extraction takes about as long as the WAV one: the
-// drive's speed, not the encoder's, sets the pace.
+// stereo and FLAC at the engine's default level, of the same disc. With the
+// library reading ahead while the engine encodes, the MP3 and the FLAC
+// extraction take about as long as the WAV one: the drive's speed, not the
+// encoder's, sets the pace.
+//
+// MP3 and FLAC are then extracted once more from the drive without its speed
+// limit, which takes about as long as the encoder works. From that the
+// report says what the ratio would be if reading and encoding took turns,
+// and whether the comparison can show reading ahead at the chosen speed.
 //
 //   varrow-readahead-bench [minutes] [speed]    (default 12 minutes at 40x)
 #include "CDRIP.h"
@@ -29,6 +35,11 @@
 
 namespace {
 
+// An encoded extraction may take this many times as long as the WAV one.
+constexpr double kTargetRatio = 1.10;
+
+// The most memory the process has held so far. It never falls: a pass shows
+// the largest of its own peak and those of the passes before it.
 long peakKibibytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -88,6 +99,15 @@
     return disc;
 }
 
+// A format to extract the disc into: its name in the report, the extension
+// of its files, and the engine's switches that select it.
+struct BenchFormat {
+    std::string name;
+    std::string ext;
+    bool encode;
+    bool writeFlac;
+};
+
 // Extracts every track into `folder`; returns the seconds it took.
 double extractAll(TCDRIP& engine, const std::filesystem::path& folder, const std::string& ext) {
     std::filesystem::create_directories(folder);
@@ -97,6 +117,41 @@
                         (folder / ("track" + std::to_string(track) + ext)).string());
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Extracts the disc into `format`; returns the seconds it took. The files are
+// removed afterwards, outside the measured time, so that the passes never
+// fill the disk together.
+double timePass(TCDRIP& engine, const std::filesystem::path& work, const BenchFormat& format) {
+    engine.setEncode(format.encode);
+    engine.setWriteFLAC(format.writeFlac);
+    const std::filesystem::path folder = work / format.name;
+    const double seconds = extractAll(engine, folder, format.ext);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return seconds;
+}
+
+void printPass(const BenchFormat& format, double seconds, int minutes) {
+    const std::string label = format.name + " extraction";
+    std::printf("  %-15s %7.2f s  %5.1fx real time  peak %6ld KiB\n", label.c_str(), seconds,
+                minutes * 60 / seconds, peakKibibytes());
+}
+
+// Prints how the `seconds` of an extraction into `format` compare with those
+// of the WAV one, and what the comparison is worth. `encoding` is the time of
+// the same extraction from the unpaced drive: about the encoder's own.
+void printComparison(const BenchFormat& format, double seconds, double encoding, double wav) {
+    const double inTurns = (wav + encoding) / wav;
+    std::printf("  %s / WAV time: %.3f  (target <= %.2f)\n", format.name.c_str(), seconds / wav,
+                kTargetRatio);
+    std::printf("    unpaced drive: %.2f s; reading and encoding in turns: about %.3f\n", encoding,
+                inTurns);
+    if (encoding > kTargetRatio * wav) {
+        std::printf("    the encoder alone misses the target: try a lower speed\n");
+    } else if (inTurns <= kTargetRatio) {
+        std::printf("    taking turns would meet the target too: try a higher speed\n");
+    }
 }
 
 } // namespace
@@ -133,18 +188,24 @@
     std::printf("virtual drive at %.0fx, %d minutes in %zu tracks\n", speed, minutes,
                 engine.Tracks().size());
 
-    engine.setEncode(false);
     engine.setWriteWAV(true);
-    const double wav = extractAll(engine, work / "wav", ".wav");
-    const long wavPeak = peakKibibytes();
-    std::printf("  WAV extraction  %7.2f s  %5.1fx real time  peak %6ld KiB\n", wav,
-                minutes * 60 / wav, wavPeak);
-
-    engine.setEncode(true);
-    const double mp3 = extractAll(engine, work / "mp3", coder.DefaultExt());
-    std::printf("  MP3 extraction  %7.2f s  %5.1fx real time  peak %6ld KiB\n", mp3,
-                minutes * 60 / mp3, peakKibibytes());
-    std::printf("  MP3 / WAV time: %.3f  (target <= 1.10)\n", mp3 / wav);
+    const BenchFormat wavFormat{"WAV", ".wav", false, false};
+    const std::vector<BenchFormat> encodedFormats = {{"MP3", coder.DefaultExt(), true, false},
+                                                     {"FLAC", ".flac", false, true}};
+    const double wav = timePass(engine, work, wavFormat);
+    printPass(wavFormat, wav, minutes);
+    std::vector<double> paced;
+    for (const BenchFormat& format : encodedFormats) {
+        paced.push_back(timePass(engine, work, format));
+        printPass(format, paced.back(), minutes);
+    }
+
+    // Last, so that these passes add nothing to the peaks above.
+    drive->faults().simulatedSpeed.reset();
+    for (size_t at = 0; at < encodedFormats.size(); ++at) {
+        const double encoding = timePass(engine, work, encodedFormats[at]);
+        printComparison(encodedFormats[at], paced[at], encoding, wav);
+    }
 
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
